The tests for generic operations say too little about counting and overlap. The cardinalities of Nil and Any are checked as a sum, so a build that swapped the two would still pass, and the number reported for a set with members is not checked. Whether two domains share a value is not pinned for ordinary operands either. Please cover cardinality for Nil, Any, small sets, a set at the size limit and sets that have lost their last member. Also cover overlap with sets and single integers, and check both after a bisection. Constraints probably rely on these answers when they narrow.

The weakness is easiest to see at the start of ConstantsPinTheSet. It adds Nil().GetCardinality() to Any().GetCardinality() and expects -1. The contract in VokTarnAny is more precise: Nil is 0, and Undefined, whose count cannot be told, is -1. With the correct answers the sum is 0 plus -1, but an implementation that returned -1 for Nil and 0 for Any would give the same -1 and pass. Even 1 and -2 would pass. The check also has little to do with constants, which are what that test is about.

I therefore replace the sum with two separate expectations in a test of their own, CardinalityCountsTheMembers. Under the swapped implementation the old line compares -1 with -1 and passes, while the new lines compare -1 with 0 and 0 with -1, and both fail. Nothing that the sum caught is lost, because the two exact values imply it. Keeping the sum beside them would add nothing.

Two states without members are not enough for an operation that counts. The new test also asks for 3 from the set of kMin, 0 and kMax, which shows that the count is the number of members and not the width between the bounds. RangeSet(1, kLimit) must answer kLimit, because a set that is exactly full is still listed and is not Any. I write the expected value as kLimit, so the test follows the library's limit instead of repeating a number.

The flag that decides what an empty set means deserves its own case. SetOf({4}) and the set built from Element(4) both have one member, so both must count 1. The header says that the flag counts only while the set is empty. After RemoveExactValue(4) the first set is therefore Nil and counts 0, while the second is Any again and counts -1. This is where an implementation that consulted the flag too early, or forgot it, would be caught.

For overlap I add OverlapNeedsACommonValue, ahead of the test that is kept out of sanitizer builds, so that it runs in every build. The interesting operand is one that lies within the bounds without sharing a member. {1, 5} and {2, 3, 4} must give 0, and so must {1, 5} and the single 3. A shortcut that compares only bounds would answer 1 in both cases. {1, 5} and {5, 9} share just the 5 and must give 1. Most set pairs run in both directions, since IsIntersected is asked of one side and the relation is symmetric.

Nil and Any appear in the same table, both as sets and as singles built from kNil and kAny. I leave out intervals and booleans on purpose. The header documents overlap in general terms, but how this set treats those operands would still have to be checked, and a test should not settle that by guessing. I leave out Nil against Any for the same reason. Each row puts both sides into the trace, the operand through PrintOn, so a failing row can be identified.

In the bisection test the results are compared only as text at this point. I add two checks after them. The moved part is never Any in these rows, so its cardinality must equal its member count. The kept part must not overlap the moved part: splitting {1, 2, 50, 100} into halves gives {1, 2} and {50, 100}, which share nothing. The exception is a kept part that is Any, because it still admits the moved value, so the expected answer there is 1. The expectation reads IsUndefined to tell these cases apart, which avoids another column in the table.

Finally, the loop over the constants gains two counts at its end. After pinning, the set that held the constant has exactly one member and the one without it has none, so they must count 1 and 0. This ties the numeric answer to the text that the loop already compares. The existing pin checks remain, and no further include is needed, since the test support header already brings in sstream.

@@ -42,6 +42,28 @@
   // {2, 5} leaves 2.
   EXPECT_EQ(copy.Intersect(static_cast<const VokTarnAny&>(set)), 1);
   EXPECT_EQ(Show(copy), "2");
+}
+
+// Each row gives a set, an operand, and 1 when the two have a value in common. A value in the gap
+// between two members is not in the set, though it lies within the bounds.
+TEST(EnumGeneric, OverlapNeedsACommonValue) {
+  const VokFenEnumInteger ends = SetOf({1, 5}), touching = SetOf({5, 9}), between = SetOf({2, 3, 4});
+  const VokFenEnumInteger none = Nil(), every = Any();
+  const VokFenSingleInteger member(5), gap(3), noValue(kNil), anyValue(kAny);
+  struct Row {
+    const VokFenEnumInteger& set;
+    const VokTarnAny& operand;
+    int common;
+  };
+  for (const Row& row :
+       {Row{ends, touching, 1}, Row{touching, ends, 1}, Row{ends, between, 0}, Row{between, ends, 0},
+        Row{touching, between, 0}, Row{ends, every, 1}, Row{every, ends, 1}, Row{ends, none, 0}, Row{none, ends, 0},
+        Row{ends, member, 1}, Row{ends, gap, 0}, Row{ends, anyValue, 1}, Row{ends, noValue, 0}}) {
+    std::ostringstream text;
+    row.operand.PrintOn(text << Show(row.set) << " with ");
+    SCOPED_TRACE(text.str());
+    EXPECT_EQ(row.set.IsIntersected(row.operand), row.common);
+  }
 }
 
 #ifndef VOKTARN_SANITIZED
@@ -92,6 +114,9 @@
     EXPECT_EQ(Show(part), row.moved);
     EXPECT_EQ(Show(set), row.kept);
     EXPECT_EQ(Show(alone), row.alone);
+    EXPECT_EQ(part.GetCardinality(), static_cast<int>(part.GetCount()));
+    // The two parts share no value, unless the kept one is Any and so admits the moved one again.
+    EXPECT_EQ(set.IsIntersected(part), set.IsUndefined() != 0 ? 1 : 0);
     // Bisecting into a single integer makes a non-empty set Nil and leaves the other unchanged at
     // 9.
     EXPECT_EQ(Show(mismatched), row.set.GetCount() > 0 ? "Nil" : Show(row.set)) << "into another type";
@@ -99,10 +124,24 @@
   }
 }
 
+// Nil counts 0 and Any, which cannot be counted, -1. Every other set counts its members.
+TEST(EnumGeneric, CardinalityCountsTheMembers) {
+  EXPECT_EQ(Nil().GetCardinality(), 0);
+  EXPECT_EQ(Any().GetCardinality(), -1);
+  EXPECT_EQ(SetOf({kMin, 0, kMax}).GetCardinality(), 3);
+  EXPECT_EQ(RangeSet(1, kLimit).GetCardinality(), static_cast<int>(kLimit)) << "a full set is still listed";
+  VokFenEnumInteger plain = SetOf({4}), flagged(Element(4), 0);
+  EXPECT_EQ(plain.GetCardinality(), 1);
+  EXPECT_EQ(flagged.GetCardinality(), 1);
+  // The flag matters only once the last member is gone.
+  plain.RemoveExactValue(4);
+  flagged.RemoveExactValue(4);
+  EXPECT_EQ(plain.GetCardinality(), 0);
+  EXPECT_EQ(flagged.GetCardinality(), -1);
+}
+
 TEST(EnumGeneric, ConstantsPinTheSet) {
   using Set = VokFenEnumInteger;
-  // The cardinalities of Nil and Any sum to -1.
-  EXPECT_EQ(Nil().GetCardinality() + Any().GetCardinality(), -1);
   const std::pair<int (Set::*)(), VokLong> pins[] = {
       {&Set::CalcMinValue, kMin}, {&Set::CalcMaxValue, kMax}, {&Set::CalcZeroValue, 0}, {&Set::CalcOneValue, 1}};
   for (const auto& [pin, value] : pins) {
@@ -112,6 +151,8 @@
     EXPECT_EQ((set.*pin)() + (without.*pin)(), 2);
     EXPECT_EQ(Show(set) + Show(without), std::to_string(value) + "Nil");
     EXPECT_EQ((set.*pin)(), 0);
+    EXPECT_EQ(set.GetCardinality(), 1);
+    EXPECT_EQ(without.GetCardinality(), 0);
   }
 }
 
